Recorded runs in the power-cut tests misjudge several ordinary ways of changing names in the folder. Linking a file that already has a name loses track of which file it is. A move into the folder from elsewhere by `rename()` is credited to the wrong file, and a move out is missed. `link()` and `renameat2()`, including its no-replace mode, are not recorded at all.

These links and moves should be recorded with the right file and contents, so that the predicted folder matches the real one. A rename between two names of one file should record nothing, because it changes nothing.

The recorder wraps C library functions, calls the real one, and then notes what happened to the folder. For names it covers `linkat()`, `rename()` and `unlink()`. Each wrapper was written for one expected use: `linkat()` for naming an unnamed file through `/proc/self/fd/N`, and `rename()` for replacing one followed name with another inside the folder. Outside those uses the bookkeeping goes wrong, even though the real call works.

The `linkat()` wrapper cuts the length of `/proc/self/fd/` off `oldPath` without checking that the prefix is there, and parses the rest as a descriptor. For an ordinary path the rest is some arbitrary tail of the path, which normally does not parse, so `toInt()` gives 0. Descriptor 0 is normally not followed, so the file number becomes -1. The link is then recorded for a file that has no number, although `files` may know the source name well.

The `rename()` wrapper looks only at the new name when it decides whether to record. If the old path lies outside the folder, `oldName` is presumably null, and `paused->files.take(oldName)` finds nothing and returns a default `int`, which is 0. That is a valid file number: the header says that the numbers from 0 on are the files that existed before. So the newcomer is silently taken for the first existing file.

Take a folder that holds only `custom.conf` with the content `old`, and an action that renames a file from another directory, containing `new`, onto it. Today the wrapper records one `Call::Rename` with file 0, the name `custom.conf` and an empty old name. File 0 is the old `custom.conf`, so replaying the calls gives `old`, while the folder really holds `new`. With the new code the calls are a `Create` without a name for file 1, a `Write` of `new` to file 1, and a `Link` of `custom.conf` to file 1, which replays to `new`.

The opposite direction is missed. When a followed file is renamed to a path outside the folder, `name` is null and nothing is recorded, so the name stays in `files` and in the predicted folder. From the folder's point of view such a move is a removal, and `Call::Remove` already expresses that. I therefore record it exactly as a successful `unlink()` is recorded.

Then there are the functions with no wrapper. `link()` is the plain sibling of `linkat()`, and `renameat2()` can refuse to replace an existing name, which `rename()` cannot. `QFile::rename()` probably uses one or the other, depending on how Qt was built and on the file system. The power-cut test compares the real folder with `stateAfter()`, so a missing function does not pass unnoticed, but it makes a perfectly good action impossible to test.

The fix belongs in the bookkeeping rather than in each wrapper. I put the decisions into small helpers: `addLink()`, `addRename()` and `addRemove()` update `files` and append the calls, and `fileOf()` finds the source of a link. The wrappers keep only the real call and the success check. `rename()` and `renameat2()` then share one set of rules, as do `link()` and `linkat()`, and cannot drift apart.

The harder question is what to do with a file that arrives from elsewhere, because its earlier writes were never followed. I considered a new kind of call for this, but `Call::Kind` is declared in the header, and the existing kinds are enough. `adopt()` reads the file under its new name, hands out the next number from `fileCount`, and records a `Create` without a name and a `Write` of the contents. The reading goes through `QFile`, and the `Pause` that the wrapper holds should keep those inner calls out of the recording.

The adopted data is deliberately not followed by a `Sync`. The recorder does not know whether the other code synchronised the file before moving it, and the header promises that unsynchronised data may be missing, cut or zeros. Assuming the worst can make a test stricter than necessary, but it never hides a possible loss. For the name I use `Link` instead of a `Rename` with an empty old name, since the folder only gains a name and a description reading "rename  to custom.conf" would be confusing.

Some newcomers cannot be read, for example a directory that is renamed inside the folder. `adopt()` then returns -1 without using up a number, and `addLink()` adds no link. If the name belonged to a followed file before, that file has been replaced, so `addLink()` records its removal. This fits a folder state built from readable files only, which is probably what `stateOf()` returns.

POSIX has one surprise that matters once named files can be linked. If the old and the new name are links to the same file, `rename()` succeeds and does nothing, so both names remain. Suppose `a` is created as file 0, linked as `b`, and then renamed to `b`. Recording that rename would drop `a` from `files` although it still exists. `addRename()` compares the two numbers and returns early when they are equal, which also covers renaming a name to itself; that is recorded today and will no longer be.

For `renameat2()` the flags need a look. With `RENAME_NOREPLACE` a successful call has the same effect as `rename()`, so the shared rules apply, and a refused call returns non-zero and is not recorded. `RENAME_EXCHANGE` swaps two names at once, and no single `Call` can say that. Splitting it into two independent changes would invent half-swapped states, so I leave the exchange unrecorded and say so in a comment; the comparison with the real folder still reveals it. The constant comes from `<stdio.h>`, hence the `<cstdio>` include.

The expected uses must keep their results. An unnamed file linked through `/proc/self/fd/N` still gets its number from `openFiles`, and the same `Link` call. A rename from one followed name to a different one still gives one `Rename` with the same fields. Removing a name by `unlink()` still appends the same `Remove`, only through `addRemove()`.

A test should pin down a few runs by comparing the folder with `stateAfter()`. A move in over an existing file, with contents that differ from those of every old file, catches the confusion with file 0. A move out should end in a removal. A named file that is linked by `link()` and then written to through its open descriptor should show the new bytes under both names, which proves that the number is shared. A `renameat2()` with `RENAME_NOREPLACE` should be checked once with a free target and once with a taken one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -112,6 +113,72 @@
     return result;
 }
 
+// Hands out a number for a file that was not followed until it got this name in the folder. Its
+// earlier writes and syncs are unknown, so its contents are recorded as one write that is not
+// synchronised. Returns -1 if the file cannot be read; stateOf() leaves such a file out too.
+int adopt(const Pause &paused, const QByteArray &name)
+{
+    const QByteArray path = paused->folder + name;
+    QFile newcomer(QString::fromUtf8(path));
+    if (!newcomer.open(QFile::ReadOnly))
+        return -1;
+    const QByteArray data = newcomer.readAll();
+    const int file = paused->fileCount++;
+    paused.add({Call::Create, file, {}, {}, {}});
+    if (!data.isEmpty())
+        paused.add({Call::Write, file, {}, {}, data});
+    return file;
+}
+
+// The number of the file that a link is made from; -1 if it is not followed.
+int fileOf(const Pause &paused, const char *path)
+{
+    // "/proc/self/fd/N" stands for the file with the descriptor N, which may have no name.
+    const QByteArray text(path);
+    const QByteArray descriptors("/proc/self/fd/");
+    if (text.startsWith(descriptors))
+        return paused->openFiles.value(text.mid(descriptors.size()).toInt(), -1);
+    return paused->files.value(paused.nameOf(path), -1);
+}
+
+void addRemove(const Pause &paused, const QByteArray &name)
+{
+    // The name is dropped from files, and its number goes into the Remove call.
+    paused.add({Call::Remove, paused->files.take(name), name, {}, {}});
+}
+
+// Records that the name now belongs to the file, which is adopted first if its number is -1.
+void addLink(const Pause &paused, int file, const QByteArray &name)
+{
+    const int linked = file >= 0 ? file : adopt(paused, name);
+    if (linked >= 0) {
+        paused->files.insert(name, linked);
+        paused.add({Call::Link, linked, name, {}, {}});
+    } else if (paused->files.contains(name)) {
+        // Something unreadable has replaced the file that had the name.
+        addRemove(paused, name);
+    }
+}
+
+// Records a successful rename. A name is null if its path is outside the folder.
+void addRename(const Pause &paused, const QByteArray &oldName, const QByteArray &name)
+{
+    const int file = paused->files.value(oldName, -1);
+    if (name.isNull()) {
+        // For the folder, a file that is moved out is removed.
+        if (file >= 0)
+            addRemove(paused, oldName);
+    } else if (file < 0) {
+        addLink(paused, file, name);
+    } else if (paused->files.value(name, -1) != file) {
+        // The file keeps its number while it moves from the old name to the new one. Between two
+        // names of the same file, a rename does nothing, and both names stay.
+        paused->files.remove(oldName);
+        paused->files.insert(name, file);
+        paused.add({Call::Rename, file, name, oldName, {}});
+    }
+}
+
 int recordSync(const char *function, int descriptor)
 {
     const Pause paused;
@@ -128,8 +195,8 @@
 
 using namespace tamsel::tests;
 
-// The functions that QtCore calls. If one is missing here, the test notices that the folder differs
-// from the recorded calls' result.
+// The functions that QtCore calls, and other ways to link and rename files. If one is missing here,
+// the test notices that the folder differs from the recorded calls' result.
 
 #undef open
 #undef open64
@@ -191,21 +258,27 @@
     return result;
 }
 
+extern "C" Q_DECL_EXPORT int link(const char *oldPath, const char *newPath) noexcept
+{
+    const Pause paused;
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    const int result = real(oldPath, newPath);
+    const QByteArray name = paused.nameOf(newPath);
+    if (result == 0 && !name.isNull())
+        addLink(paused, fileOf(paused, oldPath), name);
+    return result;
+}
+
 extern "C" Q_DECL_EXPORT int linkat(int from, const char *oldPath, int to, const char *newPath,
                                     int flags) noexcept
 {
     const Pause paused;
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     const int result = real(from, oldPath, to, newPath, flags);
-    // Linking "/proc/self/fd/N" into the folder names an unnamed file: N is parsed from oldPath,
-    // and a descriptor that is not followed gives file number -1.
+    // This names an unnamed file, or gives a further name to one that has a name already.
     const QByteArray name = paused.nameOf(newPath);
-    if (result == 0 && !name.isNull()) {
-        const QByteArray descriptor = QByteArray(oldPath).mid(int(qstrlen("/proc/self/fd/")));
-        const int file = paused->openFiles.value(descriptor.toInt(), -1);
-        paused->files.insert(name, file);
-        paused.add({Call::Link, file, name, {}, {}});
-    }
+    if (result == 0 && !name.isNull())
+        addLink(paused, fileOf(paused, oldPath), name);
     return result;
 }
 
@@ -214,14 +287,22 @@
     const Pause paused;
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     const int result = real(oldPath, newPath);
-    // The file keeps its number while it moves from the old name to the new one.
-    const QByteArray name = paused.nameOf(newPath);
-    if (result == 0 && !name.isNull()) {
-        const QByteArray oldName = paused.nameOf(oldPath);
-        const int file = paused->files.take(oldName);
-        paused->files.insert(name, file);
-        paused.add({Call::Rename, file, name, oldName, {}});
-    }
+    if (result == 0 && paused)
+        addRename(paused, paused.nameOf(oldPath), paused.nameOf(newPath));
+    return result;
+}
+
+extern "C" Q_DECL_EXPORT int renameat2(int from, const char *oldPath, int to, const char *newPath,
+                                       unsigned int flags) noexcept
+{
+    const Pause paused;
+    static const auto real
+            = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    const int result = real(from, oldPath, to, newPath, flags);
+    // No Call can express that two names are exchanged at once, so an exchange is not recorded, and
+    // the test notices that the folder differs.
+    if (result == 0 && paused && (flags & RENAME_EXCHANGE) == 0)
+        addRename(paused, paused.nameOf(oldPath), paused.nameOf(newPath));
     return result;
 }
 
@@ -231,9 +312,8 @@
     static const auto real = next<int (*)(const char *)>("unlink");
     const int result = real(path);
     const QByteArray name = paused.nameOf(path);
-    // The name is dropped from files, and its number goes into the Remove call.
     if (result == 0 && !name.isNull())
-        paused.add({Call::Remove, paused->files.take(name), name, {}, {}});
+        addRemove(paused, name);
     return result;
 }
 
